After a Ctrl+drag that turns the chart view, the tool tip of the point that had it before the drag does not come back when the mouse moves over that point again, until the mouse has left the point first. It should reappear as soon as the drag is over. A tip still open when the plot is in mode 256 or 512 should also disappear on the next mouse move.

The tip's visibility and the remembered point get out of step. During a drag, `mouseMoveEvent` calls `m_toolTip.hide()` but leaves `m_pLastTipPoint` as it was. When the drag is over, `ShowTip` finds the same point under the mouse, sees that it equals `m_pLastTipPoint` and returns at once. That shortcut exists so that a tip does not jump while the mouse moves inside one point, but it assumes that the tip is still up. The pointer is reset only when the mouse hits no point, or replaced when it reaches another one, so the user has to leave the point and return.

There is also an ordering problem in `mouseMoveEvent`. It chooses between showing and hiding the tip first, and only then clears `m_dragging` when Ctrl or the left button is no longer held. If the user lets go of Ctrl first, the next move still counts as a drag for the tip. I want the drag state settled before the tip is handled. The refresh further down still runs only while `m_dragging` is true, so turning the view is unaffected. The early return for modes 256 and 512 comes before any tip handling, so a tip left open from another mode survives every move there; hiding it before that return closes the gap.

For the shortcut, I add the condition that the tip is not hidden. The alternative is to reset `m_pLastTipPoint` wherever the tip is hidden, but then each new `hide()` call has to remember to do the same. Testing the tip itself covers the drag, the plot style without tool tips and the rolling modes together. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while a parent window is not shown, and the tip would then be set up again on every call for the same point. Since the path past the shortcut reads `tipRegion` and asks `popupText` again, the returning tip is placed from the point's current region, which matters because the view has probably been redrawn at a new angle.

Take a point A with its tip open, and a Ctrl+drag that ends with A under the mouse. On the next plain move, the present code has `point == m_pLastTipPoint` and returns with the tip hidden; the new code finds the tip hidden and opens it. If instead Ctrl is released while the left button stays down, the present code hides the tip on that move and the shortcut keeps it hidden on the next one. With the new code, that first move already opens it.

A test should pin down both sequences, and also that a second move inside the same point neither moves an open tip nor calls `popupText` again. Another should open a tip, switch the plot to mode 512, send a move and expect the tip to be hidden. Each move is still ignored first, so the parent keeps receiving it.

@@ -181,9 +181,11 @@
     m_pLastTipPoint = nullptr;
     return;
   }
-  // The same point keeps the tip where it already is, so the tip does not jump while the mouse
-  // moves inside one point.
-  if (point == m_pLastTipPoint) return;
+  // The same point keeps an open tip where it already is, so the tip does not jump while the mouse
+  // moves inside one point. A tip that was hidden meanwhile, as a drag does, is set up again: the
+  // point is still the remembered one, but the view may have turned and moved its tip box.
+  // isHidden rather than isVisible, which is also false while a parent is not shown.
+  if (point == m_pLastTipPoint && !m_toolTip.isHidden()) return;
   const QRect b = point->tipRegion.boundingRect();
   const ChartRect box = ChartRect::FromQRect(b);
   m_toolTip.SetText(popupText ? popupText(point) : QStringLiteral("MessageTextHere"));
@@ -284,16 +286,21 @@
 void CChartPlotWnd::mouseMoveEvent(QMouseEvent* event) {
   // Ignored first, so every move also reaches the parent whatever happens below.
   event->ignore();
-  if (m_drawType == 256 || m_drawType == 512) return;
+  if (m_drawType == 256 || m_drawType == 512) {
+    // These modes show no tips, so one still open from another mode is taken down.
+    m_toolTip.hide();
+    return;
+  }
   const QPoint p = event->position().toPoint();
+  // A drag lasts only while both Ctrl and the left button are held. Settled before the tip is
+  // handled, so the first move after either is let go can already show the tip again.
+  if (!((event->modifiers() & Qt::ControlModifier) && (event->buttons() & Qt::LeftButton)))
+    m_dragging = false;
   if ((m_style & kPlotToolTips) && !m_dragging) {
     ShowTip(p);
   } else {
     m_toolTip.hide();
   }
-  // A drag lasts only while both Ctrl and the left button are held.
-  if (!((event->modifiers() & Qt::ControlModifier) && (event->buttons() & Qt::LeftButton)))
-    m_dragging = false;
   if (!m_dragging || width() <= 0 || height() <= 0) return;
   // The position maps to 0 to 90 across each side: x 200 in a 400-wide plot gives 45. In mode 6
   // the same values set pie depth (kept within 0 to 100) and tilt (kept within 5 to 49.5), so y
